When a check on a configuration entry or a command-line override fails in the config file fuzzer, the failure line states the broken property but not the entry that broke it. For trimming, it does not even say whether the key or the value is at fault. The line should say which, and show the offending key and value readably even when they hold control or non-ASCII bytes, so a crash can be triaged from its output.

checkEntries walks the parsed properties and makes two checks per entry: the key is not empty, and key and value are trimmed. The second check joins both conditions under the single text "keys and values are trimmed". parseAsCommandLine checks each override the same way, with the fixed text "an override has a key". When one of these fails, the line names a property but no data, so I have to replay the crash input under a debugger to learn which of its many lines matters.

Take an entry with key rate whose value wrongly comes out as 10 followed by a tab. Today the reported property is "keys and values are trimmed", and nothing more. With the change it reads: values are trimmed: key "rate", value "10\x09". An override with an empty key and the value YES gives "an override has a key" today, and afterwards the same words followed by: key "", value "YES". That value is usually enough to find the responsible word in the input.

The require function from FuzzCheck.h takes a const char*, so one option is to build the full message at each call. That would concatenate strings for every entry of every input, although almost all of them pass, and a fuzz target should not pay for that. I prefer a small helper, requireEntry, which takes the condition, the property text, the key and the value, and composes the message only once the condition is false. It then calls fail from the same header, so the abort and the output channels stay as they are. Changing require itself would probably affect other fuzz targets, and they have no need of this.

The text needs care because it is fuzzer data. fail also takes a C string, so a raw NUL inside a key would cut the message short, and a raw line end would split it. The quoted helper therefore keeps printable ASCII and writes every other byte as \x with two hex digits. It treats the double quote and the backslash the same way, so the output is unambiguous. Ordinary spaces stay as they are, since the surrounding quotes already make a leading or trailing space visible. A value in Japanese comes out as hex bytes, which is less pleasant to read but exact.

The conditions themselves do not change: an empty key, an untrimmed key, an untrimmed value and an override without a key still abort, and an input that passes today still passes. Splitting the trimming check means that an entry with both faults is reported for its key first, but the line shows the value as well. A test should pin down the composed line for a value ending in a tab, for an empty override key and for a key containing a NUL byte, and it should confirm that well-formed entries produce no failure.

@@ -36,11 +36,40 @@
   return text.empty() || (!isTrimmedSpace(text.front()) && !isTrimmedSpace(text.back()));
 }
 
+// The text in double quotes for a failure line: printable ASCII as it is,
+// every other byte, the quote and the backslash as \xNN.
+std::string quoted(const std::string& text)
+{
+  const char* digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result + "\"";
+}
+
+// require for one key and its value; the failure line shows both. The
+// message is put together only when the check fails.
+void requireEntry(bool holds, const char* what, const std::string& key, const std::string& value)
+{
+  if (!holds)
+    skyplan::fuzz::fail((std::string(what) + ": key " + quoted(key) + ", value " + quoted(value)).c_str());
+}
+
 void checkEntries(const coil::Properties& properties)
 {
   for (const std::string& key : properties.propertyNames()) {
-    require(!key.empty(), "no entry has an empty key");
-    require(trimmed(key) && trimmed(properties.getProperty(key)), "keys and values are trimmed");
+    const std::string& value = properties.getProperty(key);
+    requireEntry(!key.empty(), "no entry has an empty key", key, value);
+    requireEntry(trimmed(key), "keys are trimmed", key, value);
+    requireEntry(trimmed(value), "values are trimmed", key, value);
   }
 }
 
@@ -113,7 +142,7 @@
   RTC::CommandLine commandLine = RTC::parseCommandLine(static_cast<int>(argv.size()), argv.data());
   coil::Properties config = RTC::managerDefaults();
   for (const auto& entry : commandLine.overrides) {
-    require(!entry.first.empty(), "an override has a key");
+    requireEntry(!entry.first.empty(), "an override has a key", entry.first, entry.second);
     config.setProperty(entry.first, entry.second);
   }
   RTC::orbArguments(config);
